The protocol tests of fixora --serve send each request in one call, so no test says what happens when a request reaches the server in pieces, which TCP allows at any time. Please cover that. A request cut in two should get the same answers as the whole one, two clients with unfinished requests should not disturb each other, and a client that stops inside a request or leaves there should not harm the others while records flow. A list of answers that breaks off before its end should also fail the test. The transcript must stay as it is.

The request test opens a connection per row, hands the row's whole text to one `Send`, follows it with `?END;` and collects the lines that come back. `Send` in `CConnection` is a single blocking `send` call. On loopback a text of a few dozen bytes then most likely reaches the server in one read. So the transcript pins down what the server answers, but only for requests that arrive whole.

TCP gives no such guarantee. A real client may write a request in two calls, or a network may cut it anywhere, and the server then sees a beginning without its line end. A server that parsed every read by itself would pass the present request test and still fail such clients. That is the gap I want to close, and it belongs to this file, because its subject is what clients send and what they get back.

The strongest expectation I can state without inventing answer texts is equality: the same bytes must bring the same answers, however they are cut. The transcript already fixes the answers for whole requests, so comparing the cut request with the whole one on the same server ties both to the checked-in file. The alternative is a second transcript for cut requests, but it would repeat the first one and could drift from it.

To compare two runs, I need the reading part twice, so it moves out of the loop into a function, `Answers`. It sends `?END;`, leaves out the reports that flow by themselves, masks times and the device path, and returns the remaining lines, each behind a newline and `< `. The three regular expressions move with it. The transcript text is still the heading, the sent bytes, these answers and a newline, so `fixora/requests.transcript` does not have to change.

The present loop has a weak spot that matters more once two lists are compared. It ends either when a line holds `?END` or when `Line` returns nothing, and `Line` returns nothing both when the connection ends and after five seconds of silence. These outcomes look the same afterwards. If every expected answer has arrived and only the last one is missing, the row passes. Two lists that broke off at the same point would also compare equal and prove little.

`Answers` therefore returns normally only on the line with `?END`. If the lines run out first, it records a failure that shows what had arrived, and still returns the partial list. The existing loop already relies on the server naming that request in its answer, so this makes an assumption explicit and adds no new one.

The place of the cut needs some thought. I take the first three bytes as the first piece. For the row that sends `?WATCH=x;?VERSION;` and a line end, the pieces are `?WA` and `TCH=x;?VERSION;` with the line end. The cut falls inside the first request, before any semicolon. A later cut, say just after the first semicolon, would also ask whether the server acts on a request before its line is complete. That is a different question, and I do not want to settle it by accident.

The two pieces also have to arrive apart. Two `send` calls in a row could be read together by a server that wakes late, so `SendInPieces` sleeps 20 milliseconds between them. This is a chance for the server to read the first piece alone, not a proof that it does. If the machine is so loaded that both pieces are read at once, the check becomes weaker for that row but cannot fail wrongly. The cost is 20 milliseconds of sleep per row, which is acceptable.

With `?FLY;` as the example, the present code sends six bytes including the line end, and the server sees one unknown request. In pieces, it first gets `?FL` and then `Y;` with the line end. A server that keeps the beginning gives the same answers as before, and the two lists are equal. A server that treats each read as complete would answer to `?FL` and to `Y;` separately, and the comparison would fail with the row's legend in the message.

Comparing one client at a time does not show whether the beginnings are kept per client. If the server held a single buffer for everyone, a lone client would never notice. So I want a separate test with two connections, in which the watcher sends `?WA` and stops, the stranger then sends `?FLY;` in two pieces and reads its answers, and only after that does the watcher finish. With a shared buffer, `?WA` and `?FL` would run together.

The expected lists in that test come from the same server, from clients that send each request whole and alone. I first check that the two lists differ, because a mix-up between equal lists could not be seen. The difference should hold safely, since an enabling `?WATCH` is answered with a `WATCH` object, as the busy test already expects, while an unknown request has no reason to produce one.

The busy test is the right place for the unfriendly variants. A staller sends the first three bytes of a `?WATCH` request before the stream begins and is then silent while the 6000 fixes pass. Once the device thread has been joined, it sends the rest and must get its `WATCH` answer. This shows that the beginning survives a busy stream and that the connection is still served. The comment that says both clients watch before the stream has to name the reader and the sleeper now, because the staller is a third client and does not watch yet.

The other variant is a client that leaves with a request unfinished. Among the fifty visitors, every fifth sends `?VER` after its ordinary requests and then closes. The visitor at index 0 has sent the NMEA watch and the poll before that, the visitor at index 5 the plain watch, so both kinds occur. I keep the fifty visitors and their existing requests as they are, so nothing that is exercised today goes away. The reader's last fix and the late client's greeting then also vouch for the server after these departures.

The sleeper's check counts log lines that hold the sleeper's own port, so an additional connection with another port should not change that count. The staller's first `ASSERT_TRUE` stands before the device thread starts, so a failure there returns from the test while no thread is running. Its final check comes after the join for the same reason. The only new header is `<chrono>`, for the pause.

@@ -1,12 +1,14 @@
 // fixora --serve and what clients send it: every request gets its answer or an ERROR
-// (tests/data/fixora/requests.transcript), a port in use is refused, and bad or slow clients leave
-// the others served. A live receiver on a pseudo-terminal lets the test say when records flow.
+// (tests/data/fixora/requests.transcript), also when it comes in pieces, a port in use is refused,
+// and bad or slow clients leave the others served. A live receiver on a pseudo-terminal lets the
+// test say when records flow.
 #include "ServeSupport.h"
 #include "support/PtyPair.h"
 #include "support/Transcript.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace
@@ -33,6 +35,42 @@
     CPtyPair pty;
     CServing server{{"--device", pty.SlavePath()}};
 };
+
+// The bytes that a client sends by themselves when it cuts a request: they end inside the first
+// request of what the tests send, before any ';' or line end.
+constexpr std::size_t nFirstPiece = 3;
+
+// Sends strText in two pieces, with time between them for the server to read the first alone.
+bool SendInPieces(const CConnection& client, const std::string& strText)
+{
+    if (!client.Send(strText.substr(0, nFirstPiece)))
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return client.Send(strText.substr(nFirstPiece));
+}
+
+// The greeting and every answer up to the one to a request of the test's own, which ends the
+// list; the reports that flow by themselves are left out.
+std::string Answers(CConnection& client, const std::string& strDevice)
+{
+    EXPECT_TRUE(client.Send("?END;\n"));
+    // The clock's times and the device's path vary from run to run.
+    const std::regex times(R"re("(time|activated)":"[^"]*")re"), path(strDevice);
+    const std::regex flowing(R"re(^\{"class":"(TPV|SKY|DEVICE)")re");
+    std::string strAnswers;
+    while (const std::optional<std::string> strLine = client.Line())
+    {
+        if (strLine->find("?END") != std::string::npos)
+            return strAnswers;
+        if (!std::regex_search(*strLine, flowing))
+        {
+            const std::string strAnswer = std::regex_replace(*strLine, times, "\"$1\":\"?\"");
+            strAnswers += "\n< " + std::regex_replace(strAnswer, path, "DEVICE");
+        }
+    }
+    ADD_FAILURE() << "no answer to ?END after:" << strAnswers;
+    return strAnswers;
+}
 
 TEST(FixoraServeProtocol, EachRequestGetsItsAnswerOrAnError)
 {
@@ -57,9 +95,6 @@
         {"an unknown request, then a known one", "?NOPE;?VERSION;\n"},
         {"a malformed request ends its line", "?WATCH=x;?VERSION;\n"},
     };
-    // The clock's times and the device's path vary from run to run.
-    const std::regex times(R"re("(time|activated)":"[^"]*")re"), path(served.pty.SlavePath());
-    const std::regex flowing(R"re(^\{"class":"(TPV|SKY|DEVICE)")re");
     std::string strTranscript;
     for (const auto& [pszLegend, pszSent] : rows)
     {
@@ -67,19 +102,13 @@
         for (const char* p = pszSent; *p != '\0'; ++p)
             strTranscript += EscapedByte(*p);
         CConnection client(served.server.Port());
-        // The greeting and every answer up to the one to a request of the test's own, which ends
-        // the list; the reports that flow by themselves are left out.
-        ASSERT_TRUE(client.Send(pszSent) && client.Send("?END;\n"));
-        for (std::optional<std::string> strLine;
-             (strLine = client.Line()) && strLine->find("?END") == std::string::npos;)
-        {
-            if (!std::regex_search(*strLine, flowing))
-            {
-                const std::string strAnswer = std::regex_replace(*strLine, times, "\"$1\":\"?\"");
-                strTranscript += "\n< " + std::regex_replace(strAnswer, path, "DEVICE");
-            }
-        }
-        strTranscript += "\n";
+        ASSERT_TRUE(client.Send(pszSent)) << pszLegend;
+        const std::string strAnswers = Answers(client, served.pty.SlavePath());
+        strTranscript += strAnswers + "\n";
+        // The same bytes in two pieces get the same answers.
+        CConnection split(served.server.Port());
+        ASSERT_TRUE(SendInPieces(split, pszSent)) << pszLegend;
+        EXPECT_EQ(Answers(split, served.pty.SlavePath()), strAnswers) << pszLegend;
     }
     CompareWithTranscript(strTranscript, "fixora/requests.transcript");
     // A second server cannot take the port, and says so.
@@ -91,12 +120,40 @@
         << second.strErr;
 }
 
+TEST(FixoraServeProtocol, PiecesOfTwoClientsAreKeptApart)
+{
+    SServed served;
+    const std::string strWatch = "?WATCH={\"enable\":true};\n";
+    const std::string strUnknown = "?FLY;\n";
+    const auto answersAlone = [&](const std::string& strSent) {
+        CConnection client(served.server.Port());
+        EXPECT_TRUE(client.Send(strSent));
+        return Answers(client, served.pty.SlavePath());
+    };
+    const std::string strToWatch = answersAlone(strWatch);
+    const std::string strToUnknown = answersAlone(strUnknown);
+    ASSERT_NE(strToWatch, strToUnknown) << "a mix-up would not show";
+
+    CConnection watcher(served.server.Port());
+    CConnection stranger(served.server.Port());
+    ASSERT_TRUE(watcher.Send(strWatch.substr(0, nFirstPiece)));
+    // The stranger begins and ends its request while the watcher's is unfinished.
+    ASSERT_TRUE(SendInPieces(stranger, strUnknown));
+    EXPECT_EQ(Answers(stranger, served.pty.SlavePath()), strToUnknown);
+    ASSERT_TRUE(watcher.Send(strWatch.substr(nFirstPiece)));
+    EXPECT_EQ(Answers(watcher, served.pty.SlavePath()), strToWatch);
+}
+
 TEST(FixoraServeProtocol, BadAndSlowClientsLeaveTheOthersServed)
 {
     SServed served;
     CConnection reader(served.server.Port());
     CConnection sleeper(served.server.Port(), 4096);
-    // Both watch before the stream begins: it passes in a fraction of a second.
+    // The staller stops inside a request, which it ends once the stream is over.
+    const std::string strStalled = "?WATCH={\"enable\":true,\"json\":true};\n";
+    CConnection staller(served.server.Port());
+    ASSERT_TRUE(staller.Send(strStalled.substr(0, nFirstPiece)));
+    // Reader and sleeper watch before the stream begins: it passes in a fraction of a second.
     for (CConnection* pClient : {&reader, &sleeper})
     {
         ASSERT_TRUE(pClient->Send("?WATCH={\"enable\":true,\"json\":true};\n"));
@@ -131,16 +188,23 @@
         }
         EXPECT_TRUE(flooder.Ended());
     }
-    // Fifty clients come, watch and go while the records flow.
+    // Fifty clients come, watch and go while the records flow, every fifth inside a request.
     for (int i = 0; i < 50; ++i)
     {
         CConnection visitor(served.server.Port());
         ASSERT_TRUE(visitor.Line().value_or("").starts_with(R"({"class":"VERSION")"));
         visitor.Send(i % 2 ? "?WATCH={\"enable\":true};\n" : "?WATCH={\"nmea\":true};?POLL;\n");
+        if (i % 5 == 0)
+            visitor.Send("?VER");
     }
     EXPECT_TRUE(reader.LineWith("T10:00:59.99")) << "the reader gets the last fix\n"
                                                  << served.server.Err();
     device.join();
+    // The staller's beginning was kept while the stream passed: the rest brings the answer.
+    EXPECT_TRUE(staller.Send(strStalled.substr(nFirstPiece)) &&
+                staller.LineWith(R"("class":"WATCH")"))
+        << "the staller's WATCH answer\n"
+        << served.server.Err();
     // The sleeper lost reports, and the log says so once an episode, not for each report.
     const std::vector<std::string> log = Lines(served.server.Err());
     const std::string strSleeper = "client 127.0.0.1:" + std::to_string(sleeper.LocalPort()) + " ";
